In the Display dialog, font size and line width can only be changed by typing a number on the keypad, so comparing neighbouring values means a trip through the keypad each time. Let the keyboard step them by one while the dialog is active: Ctrl with + or - for the font size, Ctrl with Up or Down for the line width, within the existing limits.

The constructor of TDisplayFrm wires panel presses, then the Preset and Ok buttons, and finishes with Init. Nothing there reacts to a key meant for one of the settings, and the comment at the top says that font size and line width are typed on the keypad. Both settings are judged by eye, so a user probably tries one value, looks, and tries the next. Each try costs a complete keypad entry. The keypad also opens only while UseDigitalPanel is set, so with that switch off these two rows cannot be changed until it is switched on again.

I want keys that work alongside the presses. Making the captions of these two rows react would be another way, but a single press gives only one direction, and the present rule that the keypad rows react on their value field only is deliberate. Overriding the dialog's key handler would need a new declaration in the class, and the base class already uses that handler for its own keys. A QShortcut owned by the form needs neither, and its default context limits it to the time when the form's window is active. A small helper, OnCtrlKey, creates the shortcut and connects it, with the form as both parent and context, so the connection ends with the dialog.

For the font size, the step goes through SetFontSize, the same setter that the keypad uses. The form therefore gets the same treatment as after a typed number, including the new layout that the top comment promises for a font size change. For the line width, the step writes through SetDataWidth and then calls UpdateValues itself, because no keypad is there to refresh the fields. The current width is a double, so I truncate it before adding the step, which keeps the result a whole number.

With a font size of 12, Ctrl and + does nothing in this dialog today; with the shortcut, SetFontSize receives 13. With a line width of 2.9, Up asks for 3 and Down asks for 1, because 2.9 truncates to 2 first. At a width of 4, Up asks for 5 and the properties keep 4. At a font size of 24, + asks for 25 and the properties keep 24, although the form is probably arranged and centred again. I accept that rather than repeat the limits here as constants that could drift from the properties. When the global properties are null, a step does nothing.

The shortcuts have to be created before Init, which must stay last. The top comment needs to mention the second way of changing the two numbers. A test should activate each of the four key combinations and check the property and the value field, then repeat a step at 8 and 24 and at 1 and 4. It should also set UseDigitalPanel to false and confirm that stepping still works.

@@ -1,7 +1,8 @@
 /*
  * Builds six caption/value rows from the name and caption tables and wires each row to its member
- * action through a pointer-to-member. Font size and line width are typed on the keypad; the other
- * four rows flip one setting. Every action looks up the global view properties again, or the
+ * action through a pointer-to-member. Font size and line width are typed on the keypad, or stepped
+ * by one with Ctrl and a key (+ and - for the size, Up and Down for the width); the other four rows
+ * flip one setting. Every action looks up the global view properties again, or the
  * active channel's view for the caption row, and changes nothing when the lookup is null. It then
  * rereads the fields through UpdateValues. A font size change and Preset also re-lay-out the form,
  * because the row metrics come from the button font.
@@ -16,10 +17,18 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 
 namespace zorvat {
 
 namespace {
+
+// Runs `action` when Ctrl and `key` are pressed while the form is the active window. The form owns
+// the shortcut.
+void OnCtrlKey(QWidget& form, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &form);
+    QObject::connect(shortcut, &QShortcut::activated, &form, std::move(action));
+}
 
 // Returns the global ViewProperties pointer, which may be null; the closures call this at every
 // use rather than keeping the pointer.
@@ -60,6 +69,22 @@
     btPreset = AddButton("btPreset", "Preset", [this] { Preset(); });
     btOk = AddButton("btOk", "Ok", [this] { OkMouseDown(); });
     btOk->SetDefault(true);
+    // The two number rows also step by one from the keyboard, with the keypad switched off too. The
+    // properties keep the size within 8..24 and the width within 1..4, so no step leaves those limits.
+    const auto stepFontSize = [this](int by) {
+        if (const TViewProperties* vp = Props())
+            SetFontSize(vp->GetFontSize() + by);
+    };
+    const auto stepLineWidth = [this](int by) {
+        if (TViewProperties* vp = Props()) {
+            vp->SetDataWidth(Truncated(vp->GetDataWidth()) + by);
+            UpdateValues();
+        }
+    };
+    OnCtrlKey(*this, Qt::Key_Plus, [stepFontSize] { stepFontSize(1); });
+    OnCtrlKey(*this, Qt::Key_Minus, [stepFontSize] { stepFontSize(-1); });
+    OnCtrlKey(*this, Qt::Key_Up, [stepLineWidth] { stepLineWidth(1); });
+    OnCtrlKey(*this, Qt::Key_Down, [stepLineWidth] { stepLineWidth(-1); });
     // Init must come last, because UpdateValues and ArrangeControls use every panel and button
     // built above.
     Init();
